Scripts that use TColorDialog can choose the starting colour, but they have no way to offer their own custom colours or to learn which ones the user changed. The dialog always shows the palette that the whole program shares.

Please give TColorDialog a CustomColors list with Count, Colors[i] as its default member, and Clear. Colours a script sets appear in the dialog and come back after OK. On cancel they stay as set. The program's own palette must not keep them. Slots a script leaves unset work as today, and a bad index raises the usual list error.

The record behind TColorDialog holds a single field, Color. Execute starts a QColorDialog on that colour, runs it and writes the selected colour back after OK. Nothing in that path touches the custom colours, so the dialog shows whatever Qt holds for them. A script that wants to offer a project's house colours has no member for it, and it cannot find out what the user put into the custom slots either.

The awkward part is that Qt does not keep custom colours per dialog. QColorDialog::customColor and QColorDialog::setCustomColor are static and work on one palette for the whole process, which Qt also saves in the user's settings. If the script's values simply went into setCustomColor, they would show up in every later Qt colour dialog of the program and would probably survive a restart. A script should not be able to replace the user's own palette that way.

So the script's colours belong in the record, as Color does, and Execute lends them to Qt for the time of one call. Before the dialog runs, I remember the shared colour of every slot and write the script's colour over the slots it has set. After the dialog closes, those slots get their shared colour back, after OK and after cancel alike.

The remaining question is what an unset slot means. I use clNone for it, because the colour unit already defines that value as "no colour". A slot at clNone is neither written before the run nor restored after it. If the user adds a custom colour there, it stays in the shared palette, exactly as it does now. A script that never touches CustomColors therefore only causes some extra reads of the palette, and the dialog behaves as before.

The simpler alternative is to copy all the slots into the record after OK and restore the whole palette each time. I reject it because it changes existing scripts. A colour the user adds while such a script's dialog is open would disappear from the program's palette. Deciding slot by slot avoids that, and the rule is easy to state: a slot the script has set belongs to the script, and any other slot belongs to the program.

A concrete case helps. Say shared slot 0 is white and the script wants red there, which is 255 as a TColor. Under the present lines TColorDialog defines no CustomColors, so the script fails on that member. Under the new lines, the assignment to CustomColors[0] stores 255 in the record, and the dialog opens with red in slot 0. If the user replaces it with lime and presses OK, the script reads 65280 from CustomColors[0], while shared slot 0 is white again.

If the user cancels instead, the script still reads 255, and shared slot 0 is white again as well. That matches Color, which is only written when the dialog is accepted. Both fields then follow one rule: a cancelled Execute leaves the record as the script had it.

For the script's view of the list I follow Files on the file dialogs. CustomColors returns the dialog's own instance pointer under a second class, TDialogColors, so the list needs no record and no lifetime of its own. The price is that Free and Destroy on the list must do nothing, because the pointer is the dialog's record. I define both as empty methods on the new class.

An indexed property directly on TColorDialog would be shorter, but it would leave no natural home for Count and Clear. Count matters because the number of slots is Qt's choice, 16 at present, and a script that fills them in a loop should not hard-code it. Clear matters because I have not checked whether scripts have a clNone constant. Without Clear, they might have to write the raw number to hand a slot back to the program.

The index check needs some care. The Strings getter of Files already compares the index as a 64-bit number before narrowing it to int, and it raises EListError with "List index out of bounds (%1)". The colour getter and setter need the same check, so I move it into one helper that takes the entry count, and Strings calls it too. The condition and the message text stay the same. For CustomColors[16], the text becomes "List index out of bounds (16)", and an index of -1 is refused as well.

The record's vector gets its size from QColorDialog::customCount() when the dialog object is created, so a valid list index is always a valid Qt slot. The two loops in Execute run over that same vector. Neither can ask Qt for a slot that does not exist, and no separate limit has to be kept in step.

Values go through ColorToQColor on the way in and QColorToColor on the way out, as Color does. One consequence is worth knowing: a system colour such as clBtnFace probably comes back as a plain RGB value after OK, even if the user did not touch that slot. Color already behaves this way when the user accepts it unchanged, so I keep the two consistent. The shared colours are kept as QColor, so restoring them involves no conversion through TColor.

The Execute body outgrows a lambda with these steps, so I move it into a function next to its file dialog counterpart and give the colour record a small accessor, which the existing Color property uses too. The substitution of black for clNone as the starting colour moves along unchanged. The Options property of TColorDialog still reads as empty and ignores what is assigned, since it has no bearing on the palette.

Tests can pin down the list without opening a dialog. A new TColorDialog should report a Count equal to QColorDialog::customCount(), and a fresh slot should read as clNone. A value written through CustomColors[i] should read back, Clear should return it to clNone, and indexes of -1 and Count should raise the list error. A test that drives the modal dialog should compare QColorDialog::customColor before and after Execute, once for OK and once for cancel. It should also check that a colour placed in an unset slot stays in the shared palette.

@@ -13,6 +13,8 @@
 #include <QApplication>
 #include <QColorDialog>
 #include <QFileDialog>
+
+#include <vector>
 
 namespace {
 
@@ -34,6 +36,9 @@
 struct TScriptColorDialog
 {
     TColor Color = clBlack;
+    // One entry for each of Qt's custom colour slots. clNone marks a slot the script has not set;
+    // the dialog then shows the program's own colour there.
+    std::vector<TColor> CustomColors = std::vector<TColor>(size_t(QColorDialog::customCount()), clNone);
 };
 
 // Each value becomes a script constant and is the number hasOption looks for in a dialog's
@@ -103,6 +108,54 @@
     return true;
 }
 
+TScriptColorDialog* colorDialog(Ctx& c) { return static_cast<TScriptColorDialog*>(c.Instance()); }
+
+// The index a script gave to a list of ACount entries. Checked as a 64-bit number, so an oversized
+// index raises the error before it is narrowed to int.
+int listIndex(Ctx& c, int64_t ACount)
+{
+    const int64_t i = c.Index(0).ToInt();
+    if (i < 0 || i >= ACount)
+        throw EqsError(QStringLiteral("List index out of bounds (%1)").arg(i), QStringLiteral("EListError"));
+    return int(i);
+}
+
+// The record's entry for the custom colour slot that the script's index names.
+TColor& customSlot(Ctx& c)
+{
+    std::vector<TColor>& colors = colorDialog(c)->CustomColors;
+    return colors[size_t(listIndex(c, int64_t(colors.size())))];
+}
+
+// Returns false on cancel with the record as the script had left it. Qt keeps one palette of custom
+// colours for the whole process, so the slots the script has set are only lent to the dialog and
+// get the program's colours back afterwards. The other slots stay the program's: a colour the user
+// puts there remains in the shared palette.
+bool executeColorDialog(TScriptColorDialog& D)
+{
+    std::vector<QColor> shared;
+    for (size_t i = 0; i < D.CustomColors.size(); ++i) {
+        shared.push_back(QColorDialog::customColor(int(i)));
+        if (D.CustomColors[i] != clNone)
+            QColorDialog::setCustomColor(int(i), ColorToQColor(D.CustomColors[i]));
+    }
+    // clNone is no colour that a dialog could start on, so black stands in for it.
+    QColorDialog dlg(ColorToQColor(D.Color == clNone ? clBlack : D.Color), QApplication::activeWindow());
+    dlg.setOption(QColorDialog::DontUseNativeDialog);
+    const bool ok = dlg.exec() == QDialog::Accepted;
+    if (ok)
+        D.Color = QColorToColor(dlg.selectedColor());
+    for (size_t i = 0; i < D.CustomColors.size(); ++i) {
+        if (D.CustomColors[i] == clNone)
+            continue;
+        // Read before the program's colour goes back into the slot.
+        if (ok)
+            D.CustomColors[i] = QColorToColor(QColorDialog::customColor(int(i)));
+        QColorDialog::setCustomColor(int(i), shared[i]);
+    }
+    return ok;
+}
+
 } // namespace
 
 QStringList ScriptFilterToQt(const QString& AFilter)
@@ -128,6 +181,7 @@
     TqsClass* save = E.DefineClass(QStringLiteral("TSaveDialog"), open);
     TqsClass* color = E.DefineClass(QStringLiteral("TColorDialog"), common);
     TqsClass* files = E.DefineClass(QStringLiteral("TDialogFiles"), object);
+    TqsClass* colors = E.DefineClass(QStringLiteral("TDialogColors"), object);
 
     // The record itself is deleted by the class's Destructor callback, not here.
     auto freeSelf = [](Ctx& c) { c.Engine().FreeObject(c.Instance()); };
@@ -175,12 +229,7 @@
         QStringLiteral("Strings"), tkString,
         [](Ctx& c) {
             const QStringList& l = fileDialog(c)->Files;
-            const int64_t i = c.Index(0).ToInt();
-            // Checked as a 64-bit number, so an oversized index raises the error before it is
-            // narrowed to int.
-            if (i < 0 || i >= l.size())
-                throw EqsError(QStringLiteral("List index out of bounds (%1)").arg(i), QStringLiteral("EListError"));
-            c.SetResult(TqsVariant(l.at(int(i))));
+            c.SetResult(TqsVariant(l.at(listIndex(c, l.size()))));
         },
         nullptr, 1);
     files->SetDefaultProperty(QStringLiteral("Strings"));
@@ -201,17 +250,26 @@
     color->DefineMethod(QStringLiteral("Create"), 1, tkObject, color,
                         [](Ctx& c) { c.SetResult(c.MakeObject(new TScriptColorDialog, c.ConstructClass())); }, true, 1);
     color->DefineProperty(QStringLiteral("Color"), tkInteger,
-                          [](Ctx& c) { c.SetResult(TqsVariant(int64_t(static_cast<TScriptColorDialog*>(c.Instance())->Color))); },
-                          [](Ctx& c) { static_cast<TScriptColorDialog*>(c.Instance())->Color = TColor(c.Value().ToInt()); });
+                          [](Ctx& c) { c.SetResult(TqsVariant(int64_t(colorDialog(c)->Color))); },
+                          [](Ctx& c) { colorDialog(c)->Color = TColor(c.Value().ToInt()); });
     color->DefineProperty(QStringLiteral("Options"), tkVariant, [](Ctx& c) { c.SetResult(TqsVariant()); }, [](Ctx&) {});
-    color->DefineMethod(QStringLiteral("Execute"), 0, tkBoolean, nullptr, [](Ctx& c) {
-        auto* d = static_cast<TScriptColorDialog*>(c.Instance());
-        // clNone is no colour that a dialog could start on, so black stands in for it.
-        QColorDialog dlg(ColorToQColor(d->Color == clNone ? clBlack : d->Color), QApplication::activeWindow());
-        dlg.setOption(QColorDialog::DontUseNativeDialog);
-        const bool ok = dlg.exec() == QDialog::Accepted;
-        if (ok)
-            d->Color = QColorToColor(dlg.selectedColor());
-        c.SetResult(TqsVariant(ok));
+    color->DefineMethod(QStringLiteral("Execute"), 0, tkBoolean, nullptr,
+                        [](Ctx& c) { c.SetResult(TqsVariant(executeColorDialog(*colorDialog(c)))); });
+    // Like a file dialog's Files, the list is the dialog's instance pointer seen through a class of
+    // its own, so freeing the list must do nothing.
+    color->DefineProperty(QStringLiteral("CustomColors"), tkObject,
+                          [colors](Ctx& c) { c.SetResult(TqsVariant(c.Instance(), colors)); }, nullptr, 0, colors);
+    colors->DefineProperty(QStringLiteral("Count"), tkInteger,
+                           [](Ctx& c) { c.SetResult(TqsVariant(int64_t(colorDialog(c)->CustomColors.size()))); }, nullptr);
+    colors->DefineProperty(QStringLiteral("Colors"), tkInteger,
+                           [](Ctx& c) { c.SetResult(TqsVariant(int64_t(customSlot(c)))); },
+                           [](Ctx& c) { customSlot(c) = TColor(c.Value().ToInt()); }, 1);
+    colors->SetDefaultProperty(QStringLiteral("Colors"));
+    // Hands every slot back to the program's palette.
+    colors->DefineMethod(QStringLiteral("Clear"), 0, tkNone, nullptr, [](Ctx& c) {
+        std::vector<TColor>& slots_ = colorDialog(c)->CustomColors;
+        slots_.assign(slots_.size(), clNone);
     });
-}
+    for (const char* n : {"Free", "Destroy"})
+        colors->DefineMethod(QLatin1String(n), 0, tkNone, nullptr, [](Ctx&) {});
+}
